The accelerator test opens a menu and chooses its item with the same keyboard layout for both keys. People also switch layout while a menu is already open, and no row covers that. Please cover both orders for each menu in the table: opened on the Latin layout with the item chosen on the Cyrillic one, and the reverse. The rows with a single layout should stay and keep their names. The check that Alt with a letter of no menu opens nothing uses only the Latin layout today; it should run on the Cyrillic one too.

The menu test is driven by a single boolean column, `latin`. It is fetched once and decides two separate things: which key code and text go to the cell editor together with Alt, and which key code and text go to the open menu afterwards. Both branches read the same flag, so the two key presses of a row always come from the same layout.

That leaves a real path without a check. Opening a menu and choosing an item are two events, and the layout belongs to each event, not to the pair. A user can press Alt and the menu's letter, see the menu, switch layout and then press the item's letter. According to the header, `LatinAccelerators` treats the two moments separately as well: it takes an Alt+Latin press that no shortcut took, and it also takes a letter key pressed inside an open menu. If the second part worked only for a menu that the filter itself had opened, the present rows would all still pass.

The "Справка" row shows the gap with values. Its menu key is `Qt::Key_C`, its item key is `Qt::Key_J`, and the action is `about`. Today the row with `latin` true sends `Qt::Key_C` with the text "c" and Alt, then `Qt::Key_J` with "j". The row with `latin` false sends the Cyrillic С, code 0x0421, with "с" and Alt, then О, code 0x041E, with "о". The sequences "c" then "о" and "с" then "j" are never sent.

So I want the layout to be a property of each press. The flag becomes two columns, `menuLatin` and `itemLatin`, and the data function loops over both. Every menu then has four rows instead of two. For "Справка" the two new ones send `Qt::Key_C` with Alt followed by 0x041E without a modifier, and 0x0421 with Alt followed by `Qt::Key_J` without a modifier. The two existing combinations send exactly the codes and texts that they send now.

I considered a separate test for the mixed case with one menu hard-coded in it. That would be shorter, but it would repeat the whole body: the signal spy, the wait for the menu, the check that nothing went into the cell and the closing of `Form1`. It would also cover one menu only, although the table already holds a menu key and an item key for each of them. Widening the data keeps one body and one list of expectations, and the mixed rows inherit every check that the others have.

With two independent flags, the present if/else around each `press` call would become harder to follow, because each branch spells out how a key code and a text are made. I therefore put that rule into one helper, `pressOnLayout`, next to `press`. It takes the Latin key and a flag, picks either `QChar(latinKey)` or `cyrillicOnKey(latinKey)`, and sends that letter's code together with its lower-case form. For Latin letters the Qt key code equals the character code of the capital, so `Qt::Key_C` goes through `QChar` and comes back as the same number. `cyrillicKey` did nothing except return the code of a capital, and with the helper in place it has no caller left, so it goes.

The helper takes its Cyrillic letter from `cyrillicOnKey`, which is part of the program under test. This is not a new dependency, since the test already computes `menuLetter` and `itemLetter` that way. It does not make the check circular either: a wrong entry in the table would produce a letter that does not belong to the expected menu or item, and the wait for `opened` or for `triggered` would then fail.

Row names matter because QtTest prints them on a failure and because a single row can be run by its name. Rows with one layout keep their present form, such as "Справка (латиница)". A mixed row names both layouts in the order of the presses: "Справка (латиница, затем кириллица)". Nobody has to decode two booleans to see which order broke, and the four names of a menu stay distinct. The two words come from a small `layoutName` function, since the other test needs them too.

The test for a key that stands for no menu has a similar one-sidedness. It sends only `Qt::Key_Q` with "q" and Alt and then expects no active popup. The same physical key on the Cyrillic layout gives Й, code 0x0419. If the Latin press finds no menu after being mapped to Й, then the direct Й should find none either, and that is worth pinning as the counterpart. I give this test its own `latin` column with two rows and send the key through the same helper. The Latin row sends what is sent today.

I deliberately do not assert what Alt with such a letter leaves in the cell editor. The existing check is only about the popup, and whether the line edit accepts the character is Qt's decision, not something these lines promise. The expectation stays `QApplication::activePopupWidget()` equal to `nullptr` for both layouts.

The mixed rows should hold with the program as it stands. Each half of a mixed row is already exercised by a row with a single layout, and the letter filter is described as acting on any open menu. What I rely on is that the menu ends up in the same state whichever way it was opened, which is probably so, and which is exactly the assumption that these rows turn into a check. The cost is twice as many runs of the menu test, each with a fresh window from `WindowSuite`, and that seems acceptable for the gain.

Two comments need attention. The opening comment describes the two keys without saying that the layout may differ between them, so it gains a sentence. The comment above the test for the unmapped key speaks of a Latin letter, which would become too narrow, so it has to speak of either layout. The remaining checks keep their wording and their strictness: the menu must become visible, the cell must stay empty, the action must fire once, and the menu must be closed afterwards.

@@ -1,5 +1,6 @@
 // Alt and a menu's letter with either keyboard layout: the Cyrillic key itself, and the
 // Latin key in the same place (Alt+A for "Файл"), then an item's letter in the open menu.
+// The layout may be switched between the two keys.
 #include "tests/ui/support.h"
 
 #include "ui/keyboard/LatinAccelerators.h"
@@ -21,7 +22,17 @@
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, modifiers);
         QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, modifiers);
     }
-    static int cyrillicKey(QChar upper) { return upper.unicode(); }
+    // Presses the key that carries this Latin letter, as one of the layouts gives it: the
+    // Latin letter itself, or the Cyrillic letter in the same place.
+    static void pressOnLayout(QWidget* target, int latinKey, bool latin,
+                              Qt::KeyboardModifiers modifiers) {
+        const QChar letter = latin ? QChar(latinKey) : cyrillicOnKey(latinKey);
+        press(target, letter.unicode(), QString(letter.toLower()), modifiers);
+    }
+    // The layout's name in the names of the data rows.
+    static QString layoutName(bool latin) {
+        return QString::fromUtf8(latin ? "латиница" : "кириллица");
+    }
 
 private slots:
     void theTableIsTheStandardOne() {
@@ -42,7 +53,8 @@
     }
 
     void altLetterOpensTheMenuAndChoosesTheItem_data() {
-        QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("menuLatin");
+        QTest::addColumn<bool>("itemLatin");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<int>("itemKey");
@@ -64,14 +76,22 @@
             {"Справка", "N6", Qt::Key_C, Qt::Key_J, "about"},
         };
         for (const Row& r : rows)
-            for (bool latin : {true, false})
-                QTest::newRow(qPrintable(QString::fromUtf8(r.name) +
-                                         (latin ? " (латиница)" : " (кириллица)")))
-                    << latin << QString::fromLatin1(r.menu) << r.menuKey << r.itemKey
-                    << QString::fromLatin1(r.item);
+            for (bool menuLatin : {true, false})
+                for (bool itemLatin : {true, false}) {
+                    // One layout for both keys, or switched while the menu is open.
+                    QString layouts = layoutName(menuLatin);
+                    if (itemLatin != menuLatin)
+                        layouts += QString::fromUtf8(", затем ") + layoutName(itemLatin);
+                    const QString name =
+                        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.name), layouts);
+                    QTest::newRow(qPrintable(name))
+                        << menuLatin << itemLatin << QString::fromLatin1(r.menu) << r.menuKey
+                        << r.itemKey << QString::fromLatin1(r.item);
+                }
     }
     void altLetterOpensTheMenuAndChoosesTheItem() {
-        QFETCH(bool, latin);
+        QFETCH(bool, menuLatin);
+        QFETCH(bool, itemLatin);
         QFETCH(QString, menu);
         QFETCH(int, menuKey);
         QFETCH(int, itemKey);
@@ -82,30 +102,29 @@
         QVERIFY(typeIntoCell(window->grid(), 0, 0, "", true));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor);
-        const QChar menuLetter = cyrillicOnKey(menuKey);
-        const QChar itemLetter = cyrillicOnKey(itemKey);
-        if (latin)
-            press(editor, menuKey, QString(QChar(menuKey).toLower()), Qt::AltModifier);
-        else
-            press(editor, cyrillicKey(menuLetter), QString(menuLetter.toLower()), Qt::AltModifier);
+        pressOnLayout(editor, menuKey, menuLatin, Qt::AltModifier);
         QVERIFY(QTest::qWaitFor([opened] { return opened->isVisible(); }, waitLimitMs));
         // Nothing was typed into the cell.
         QCOMPARE(window->grid()->item(0, 0) ? window->grid()->item(0, 0)->text() : QString(),
                  QString());
-        if (latin)
-            press(opened, itemKey, QString(QChar(itemKey).toLower()), Qt::NoModifier);
-        else
-            press(opened, cyrillicKey(itemLetter), QString(itemLetter.toLower()), Qt::NoModifier);
+        pressOnLayout(opened, itemKey, itemLatin, Qt::NoModifier);
         QVERIFY(QTest::qWaitFor([&triggered] { return triggered.count() == 1; }, waitLimitMs));
         QVERIFY(!opened->isVisible());
         if (auto* dialog = window->form2.findChild<QWidget*>("Form1"))
             dialog->close();
     }
 
-    // A Latin letter with Alt that stands for no menu stays the editor's.
+    // A letter with Alt that stands for no menu opens none, on either layout: Q, and Й on
+    // the same key.
+    void anUnmappedAltKeyIsLeftAlone_data() {
+        QTest::addColumn<bool>("latin");
+        for (bool latin : {true, false})
+            QTest::newRow(qPrintable(layoutName(latin))) << latin;
+    }
     void anUnmappedAltKeyIsLeftAlone() {
+        QFETCH(bool, latin);
         QVERIFY(typeIntoCell(window->grid(), 0, 0, "", true));
-        press(QApplication::focusWidget(), Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+        pressOnLayout(QApplication::focusWidget(), Qt::Key_Q, latin, Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 };
